The text tests exercise LineReader only through ReadLine and LineWriter only through WriteLine. The bulk interface, which lets a transform pass untouched lines through as whole views, has no direct check here: PeekLines, PeekBytes, Skip, WithoutLineEnd and WriteLines, along with the BytesRead and BytesWritten counters. A mistake there could silently change line ends or lose a line in a map. Please cover it: the same lines as ReadLine at the same block sizes, partial skipping, read errors, CRLF endings, a full sink, and a bulk copy from reader to writer. Existing checks stay as they are.

The comment at the top of the file says what is covered today: LineReader is fed at many block sizes so that lines straddle block edges, and LineWriter is checked for CRLF endings and for a sink that refuses bytes. All of that goes through ReadLine and WriteLine. The two classes also have a second way in and out, which moves many whole lines as one view, and these tests never touch it.

That second path deserves its own checks because it promises the same result by different means. ReadLine strips the end of each line, while PeekLines leaves each line's own end in the view and relies on Skip to move past it. WriteLine always appends CRLF, while WriteLines has to find bare LF ends inside a run of bytes and complete them. Agreement on one path says little about the other, and a disagreement would surface as damaged line ends in a map.

The cheapest strong check on the reading side is to reuse the table that already drives SplitsLinesAtEveryBlockSize. The loop there compares Lines(c.input, block) with c.lines for blocks of 1, 2, 3, 4, 7 and 4096 bytes. If a second helper, BulkLines, returns its lines in the same form, one more expectation in that loop applies each existing row to the bulk path. I prefer this to a separate table, which could drift away from the first one.

BulkLines takes a view from PeekLines, cuts it after each LF, passes each piece through WithoutLineEnd and then skips what it has consumed. The loop continues only while the view ends in LF. An empty view ends it normally, and a view with a cut line ends it too, after which the check that the view is empty fails. This matters because view.find would return npos for a cut line, and adding one to npos gives zero, so a careless loop could spin forever instead of reporting the defect.

Once PeekLines has nothing more to give, the header allows one thing to remain: a last line without an end, which ReadLine delivers. The helper therefore calls ReadLine once for that line and expects the following call to return false. Draining the rest with a while loop would be more lenient, because a PeekLines that gave up far too early would then pass unnoticed. The helper also compares BytesRead with the size of the input, which is what the header promises after the last line.

Take the input "a\r\r\nb" with a block of 1. PeekLines has to keep reading until it holds "a\r\r\n", and WithoutLineEnd removes the LF and a single CR, which leaves "a\r". The next PeekLines is empty because "b" has no end, and ReadLine then returns "b". The result is the pair "a\r" and "b", and BytesRead is 5. ReadLine alone must give the same pair, so both expectations in the loop can share one list of lines.

BulkLines always skips a whole view, so it cannot show that Skip may stop in the middle or that peeking leaves bytes unread. A separate test does that with "one\r\ntwo\nthree\r\nfour", which is 20 bytes. PeekBytes(6) must start with "one\r\nt", and PeekBytes(1000) must give all 20 bytes, since the input ends before 1000. I use starts_with for the first call because PeekBytes may return more than it is asked for, and with a 4096-byte block it probably does.

The larger PeekBytes call also makes the next expectation exact. How much PeekLines returns normally depends on what happens to be buffered, and so on the block size. With the entire input buffered, it must return all three ended lines whether the block is 1, 4 or 4096. Skip(5) then passes only "one\r\n", ReadLine gives "two", PeekLines gives "three\r\n", and after Skip(7) only "four" is left for ReadLine. This also pins down that the two interfaces can be mixed on one reader.

For read errors I keep the input of the existing test, "one\r\ntwo\r\nunfin" at a block of 4. Today ReadLine collects "one" and "two" there, and Failed is true. The bulk counterpart appends every view to a string, so it should hold "one\r\ntwo\r\n", which is 10 bytes, with Failed true again. It finishes by asking ReadLine for a line and expecting false, because after an error the unfinished "unfin" must not slip out through the other interface. I do not check how many views the lines arrive in, since nothing promises a particular split.

On the writing side, a single WriteLines call should mix the cases that are treated differently: an end that is already CRLF, an empty line with a bare LF, a CR that belongs to the line's own text, and long lines with either end. The argument is 113 bytes. Two ends lack their CR, the one of the empty line and the one of the first 50-byte line, so 115 bytes must come out. The part "d\r\r\n" has to pass unchanged, because only the CR right before the LF belongs to the end.

I run this with buffers of 4 and 4096 bytes. The 50-byte lines cannot fit in the small buffer, while everything fits in the large one. BytesWritten is read before Flush on purpose: the header counts buffered bytes as written, and with the large buffer that is probably where all of them still are. A counter that only knew about bytes already handed to the sink would fail at that point, whereas after Flush the difference would be hidden.

The refusing sink is worth repeating for WriteLines, since the header says long runs go to the sink without a copy, which suggests a different route to the failure flag. With a limit of 6 bytes, "abc\r\ndef\n" needs 10 bytes once both ends are CRLF, so it cannot fit. Flush must return false and Failed must be true. I leave the accepted bytes unchecked, because how the writer divides its output into sink calls is its own business.

Finally, reader and writer need to be joined the way a pass-through transform would join them: WriteLines on each view, Skip of its size, then ReadLine and WriteLine for the tail. The input "a\r\nb\n\n", followed by 9000 bytes of q, a bare LF and "tail", must come out with CRLF after each line, including "tail". At a block of 1 the third line's LF probably reaches WriteLines as the first byte of a view, so there is no preceding byte to inspect for a CR. A single large call would never meet that case.

I compare that output with spelled-out bytes rather than with the output of a ReadLine copy, so that a mistake common to both paths cannot cancel itself out. The 6 MiB test stays as it is and keeps guarding the line-by-line route. No production code has to change, because each expectation comes from what the headers state or from the checks already made here. The comment at the top of the file does need new wording, since it would otherwise describe a narrower set of checks than the file makes.

@@ -3,8 +3,9 @@
  * line reader and writer. The _cp literal turns UTF-8 source text into 1251 bytes at compile time,
  * and the runtime converters and case mappers are checked against it. LineReader is fed through
  * MemorySource and through a failing source at many block sizes, so lines that straddle block
- * edges are covered. LineWriter is checked for CRLF endings and for reporting a sink that refuses
- * bytes.
+ * edges are covered, and its bulk access (PeekBytes, PeekLines, Skip) must agree with ReadLine.
+ * LineWriter is checked for CRLF endings and for reporting a sink that refuses bytes, through
+ * WriteLine and WriteLines alike.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,31 @@
   return lines;
 }
 
+// The lines of the input through the bulk access. PeekLines gives whole lines only, so at most one
+// line, a last one without an end, is left for ReadLine.
+std::vector<std::string> BulkLines(std::string_view input, std::size_t block) {
+  MemorySource source(input);
+  LineReader reader(source, block);
+  std::vector<std::string> lines;
+  std::string_view view;
+  while ((view = reader.PeekLines()).ends_with('\n')) {
+    std::size_t used = 0;
+    while (used < view.size()) {
+      const std::size_t end = view.find('\n', used) + 1;
+      lines.emplace_back(WithoutLineEnd(view.substr(used, end - used)));
+      used = end;
+    }
+    reader.Skip(used);
+  }
+  EXPECT_EQ(view, "");  // anything else is a view that ends in a cut line
+  std::string_view last;
+  if (reader.ReadLine(last)) lines.emplace_back(last);
+  EXPECT_FALSE(reader.ReadLine(last));
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.BytesRead(), input.size());
+  return lines;
+}
+
 // Block sizes from 1 to 4096 bytes put CRLF pairs across two reads and make the 5000-byte lines
 // longer than most blocks.
 TEST(LineReader, SplitsLinesAtEveryBlockSize) {
@@ -150,6 +176,8 @@
   for (const Case& c : cases) {
     for (std::size_t block : {1u, 2u, 3u, 4u, 7u, 4096u}) {
       EXPECT_EQ(Lines(c.input, block), c.lines) << "block " << block << " input " << c.input;
+      EXPECT_EQ(BulkLines(c.input, block), c.lines)
+          << "bulk, block " << block << " input " << c.input;
     }
   }
 }
@@ -180,6 +208,43 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
+// The bulk access stops at the same place, and "unfin" does not come out through ReadLine either.
+TEST(LineReader, PeekLinesStopsAtAReadError) {
+  FailingSource source("one\r\ntwo\r\nunfin");
+  LineReader reader(source, 4);
+  std::string whole;
+  std::string_view view;
+  while (!(view = reader.PeekLines()).empty()) {
+    whole.append(view);
+    reader.Skip(view.size());
+  }
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(whole, "one\r\ntwo\r\n");
+  EXPECT_FALSE(reader.ReadLine(view));
+}
+
+// Asking PeekBytes for more than there is buffers the whole input, so what PeekLines gives next
+// does not depend on the block size.
+TEST(LineReader, PeekedBytesStayUnreadUntilSkipped) {
+  const std::string_view input = "one\r\ntwo\nthree\r\nfour";
+  for (std::size_t block : {1u, 4u, 4096u}) {
+    MemorySource source(input);
+    LineReader reader(source, block);
+    EXPECT_TRUE(reader.PeekBytes(6).starts_with("one\r\nt")) << block;
+    EXPECT_EQ(reader.PeekBytes(1000), input) << block;
+    EXPECT_EQ(reader.PeekLines(), "one\r\ntwo\nthree\r\n") << block;
+    reader.Skip(5);  // "one\r\n" alone
+    std::string_view line;
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "two") << block;
+    EXPECT_EQ(reader.PeekLines(), "three\r\n") << block;
+    reader.Skip(7);
+    EXPECT_EQ(reader.PeekLines(), "") << block;  // "four" has no end
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "four") << block;
+  }
+}
+
 // Refuses any write that would take the total past limit_, and appends nothing from it.
 class LimitedSink : public ByteSink {
  public:
@@ -213,6 +278,27 @@
   LineWriter w(full, 4);
   w.WriteLine("abc");
   w.WriteLine("def");
+  EXPECT_FALSE(w.Flush());
+  EXPECT_TRUE(w.Failed());
+}
+
+// Ends with and without a CR in one call. The 50-byte lines do not fit in the 4-byte buffer.
+TEST(LineWriter, WriteLinesEndsEachLineWithCrLf) {
+  const std::string z(50, 'z');
+  const std::string lines = "abc\r\n\nd\r\r\n" + z + "\n" + z + "\r\n";
+  const std::string expected = "abc\r\n\r\nd\r\r\n" + z + "\r\n" + z + "\r\n";
+  for (std::size_t buffer : {4u, 4096u}) {
+    StringSink sink;
+    LineWriter w(sink, buffer);
+    w.WriteLines(lines);
+    EXPECT_EQ(w.BytesWritten(), expected.size()) << buffer;  // buffered bytes count as well
+    EXPECT_TRUE(w.Flush());
+    EXPECT_EQ(sink.bytes, expected) << buffer;
+  }
+
+  LimitedSink full(6);
+  LineWriter w(full, 4);
+  w.WriteLines("abc\r\ndef\n");  // 10 bytes once both ends are CRLF
   EXPECT_FALSE(w.Flush());
   EXPECT_TRUE(w.Failed());
 }
@@ -233,5 +319,25 @@
   EXPECT_EQ(out, input + "\r\n");
 }
 
+// Whole views go from reader to writer, and only "tail", which has no end, goes line by line.
+TEST(LineIo, BulkCopyEndsEachLineWithCrLf) {
+  const std::string q(9000, 'q');
+  const std::string input = "a\r\nb\n\n" + q + "\ntail";
+  for (std::size_t block : {1u, 7u, 4096u}) {
+    const std::string out = test::RunTransform(
+        input,
+        [](LineReader& in, LineWriter& w) {
+          std::string_view l;
+          while (!(l = in.PeekLines()).empty()) {
+            w.WriteLines(l);
+            in.Skip(l.size());
+          }
+          while (in.ReadLine(l)) w.WriteLine(l);
+        },
+        block);
+    EXPECT_EQ(out, "a\r\nb\r\n\r\n" + q + "\r\ntail\r\n") << "block " << block;
+  }
+}
+
 }  // namespace
 }  // namespace pomvelt
